The HTTP/2 test client can report a connection as closed while it is still healthy. This happens when another connection on the same thread has left an OpenSSL error behind, or when more output is queued while a TLS write is blocked. Tests then fail for no reason, or pass a check that the server closed the connection when it did not. The client should judge each connection by its own TLS results, and the handshake failure message should not repeat an older connection's error. A blocked upload should also resume once the socket has room, instead of sitting out the wait.

Pump decides whether the connection is alive from what SSL_get_error returns after a write or a read that moved no bytes. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean that the connection is fine and has to wait, and any other code sets closed_ and makes Pump return false. That rule is right, but two things can make SSL_get_error return another code although the server has done nothing wrong.

The first is OpenSSL's error queue. It belongs to the thread, not to an SSL object, and SSL_get_error consults it when the call it is asked about did not succeed. If an older entry is still there, the result is SSL_ERROR_SSL or SSL_ERROR_SYSCALL, whatever the socket's state is. Neither the write loop nor the read loop empties the queue before its call, so an entry left by one client is charged to the next one that has to wait.

This matters because the tests do drive more than one client in the same test. The limits test has an uploader and a second client with a closed window, and it waits for connectionClosed() on the first and then on the second. If the first connection ends in a way that leaves an entry in the queue, the second check can be satisfied by that entry instead of by the server. A clean TLS shutdown leaves nothing behind, so this depends on how the earlier connection ended, but the check should not depend on that.

Take client A, whose read ends with an unexpected end of file that OpenSSL records in the queue, and client B, which then receives one small frame. B's first SSL_read returns a positive count and the loop continues. The second SSL_read returns -1 because the socket is empty. Under the present lines SSL_get_error finds A's entry and returns SSL_ERROR_SSL, so B gets closed_ = true. With the queue emptied before each call, the same -1 gives SSL_ERROR_WANT_READ and Pump returns true.

The second cause is the write buffer. When SSL_write reports SSL_ERROR_WANT_WRITE, OpenSSL expects the call to be repeated with the same data, and by default it also insists on the same address. Here the data lives in d.out, a std::string, and every Pump appends nghttp2's new output to it before it tries the write again. An append that exceeds the capacity moves the string, and the repeated SSL_write then fails with an error of its own that has nothing to do with the server.

Suppose 30000 bytes in d.out are blocked and nghttp2 then produces a WINDOW_UPDATE frame of 13 bytes. If the string has to be reallocated for its 30013 bytes, the next SSL_write passes a new address, SSL_get_error returns SSL_ERROR_SSL, and the present code marks the connection closed. With SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER set on the context, the same call is accepted and continues where it stopped.

That mode drops only the address check, so the other conditions still have to hold. The leading bytes must be unchanged and the length must not shrink. Both are true of d.out: new output goes to the end, and the front is erased only after a positive result. The cap of 1 << 20 bytes does no harm, because the minimum of a growing size and a constant never gets smaller. I want the comment on out to say this, since a later change to the buffer could break it silently.

I considered keeping the address stable instead, for example by holding back nghttp2's output while a write is pending or by copying the blocked part into a second buffer. Either would add state to Pump for something that OpenSSL offers as a setting. I also do not want SSL_MODE_ENABLE_PARTIAL_WRITE: it would change how much one SSL_write reports, and the problem does not require it.

For the queue, clearing it when a client fails would not be enough, because other OpenSSL users on the thread can leave entries too. The clearing belongs directly before each SSL_write and SSL_read, and SSL_get_error directly after. I therefore put each sequence in a small Impl function that returns the count together with the code. Pump then has one test for a blocked call in both loops and cannot forget the first step.

The constructor needs the same care. Its failure message takes ERR_get_error, which returns the oldest entry, so a handshake failure could be described with a previous connection's error. I empty the queue before SSL_CTX_new and not directly before SSL_connect. That way an error from SSL_CTX_load_verify_locations, whose result is not checked, stays in the queue and still appears in the message as the likely reason for the failed handshake.

There is one more flaw in how a blocked write is handled. After it breaks out of the loop, Pump polls for POLLIN alone, so if the server starts reading but sends nothing, the round waits for its full waitMs before the next write. I add POLLOUT to the poll, but only when the code is SSL_ERROR_WANT_WRITE. A write that wants to read must keep waiting for input, because a writable socket would otherwise make the rounds spin. When only room has appeared, the following SSL_read is blocked, Pump returns true, and the next round writes.

A test for the first cause should put an entry into the error queue, let a healthy client complete an exchange, and expect connectionClosed() to stay false. The second needs a peer that stops reading until the socket buffers are full, with more output queued before it resumes; the upload should then arrive complete. The signatures of Pump and Run stay as they are, so callers need no change. What they can notice is that false closures disappear, that a handshake message names its own error, and that a blocked upload continues sooner.

@@ -31,7 +31,9 @@
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
   nghttp2_session* session = nullptr;
-  std::string out;  // sent by nghttp2, not yet taken by TLS
+  // Sent by nghttp2, not yet taken by TLS. New bytes go to the end, and the front is erased only
+  // after TLS has taken it, because a blocked write must be repeated with the same leading bytes.
+  std::string out;
 
   // Any member may still be unset, because the constructor returns early on failure. The socket is
   // closed separately: SSL_set_fd does not hand its ownership to OpenSSL.
@@ -45,6 +47,30 @@
   // `user` is the pointer given to nghttp2_session_client_new. It stays valid because an H2Client
   // cannot be copied or moved.
   static H2Client& Of(void* user) { return *static_cast<H2Client*>(user); }
+
+  // What one TLS call came to: `n` bytes moved or, when `n` is not positive, the reason in `error`
+  // as SSL_get_error gives it.
+  struct Result {
+    int n;
+    int error;
+    // The call has to wait for the socket; the connection itself is well.
+    bool Blocked() const { return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE; }
+  };
+
+  // OpenSSL's error queue belongs to the thread, not to the connection, and SSL_get_error consults
+  // it. An entry left by another client would make a call that only has to wait look like a failure
+  // of this connection, so Write and Read empty the queue first.
+  Result Write() {
+    ERR_clear_error();
+    int n = SSL_write(ssl, out.data(), static_cast<int>(std::min<size_t>(out.size(), 1 << 20)));
+    return {n, SSL_get_error(ssl, n)};
+  }
+
+  Result Read(char* buffer, int length) {
+    ERR_clear_error();
+    int n = SSL_read(ssl, buffer, length);
+    return {n, SSL_get_error(ssl, n)};
+  }
 
   static int OnFrameRecv(nghttp2_session*, const nghttp2_frame* frame, void* user) {
     H2Client& self = Of(user);
@@ -131,7 +157,13 @@
   }
   int one = 1;
   ::setsockopt(d.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // The failure message below takes the oldest entry of the thread's error queue, which must not be
+  // one that an earlier connection left. Errors of the setup calls from here on stay in it.
+  ERR_clear_error();
   d.ctx = SSL_CTX_new(TLS_client_method());
+  // `out` can grow, and so move, while a write is blocked. By default OpenSSL fails a repeated
+  // write that comes from another address.
+  SSL_CTX_set_mode(d.ctx, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   SSL_CTX_load_verify_locations(d.ctx, caFile.c_str(), nullptr);
   SSL_CTX_set_verify(d.ctx, SSL_VERIFY_PEER, nullptr);
   // ALPN's wire format: each protocol name is preceded by its length.
@@ -227,35 +259,38 @@
     // nghttp2's buffer is valid only until the next call, so the bytes are copied.
     d.out.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
   }
+  short events = POLLIN;
   while (!d.out.empty()) {
-    int n = SSL_write(d.ssl, d.out.data(), static_cast<int>(std::min<size_t>(d.out.size(), 1 << 20)));
-    if (n > 0) {
-      d.out.erase(0, static_cast<size_t>(n));
+    Impl::Result written = d.Write();
+    if (written.n > 0) {
+      d.out.erase(0, static_cast<size_t>(written.n));
       continue;
     }
-    int err = SSL_get_error(d.ssl, n);
-    if (err != SSL_ERROR_WANT_WRITE && err != SSL_ERROR_WANT_READ) {
+    if (!written.Blocked()) {
       closed_ = true;
       return false;
     }
-    break;  // the server is not reading; try again next round
-  }
-  pollfd p{d.fd, POLLIN, 0};
+    // The server is not reading; try again next round. Polling for room as well ends this round as
+    // soon as that can succeed. A write that wants to read must not do so: the socket may be
+    // writable all the time, and the rounds would spin.
+    if (written.error == SSL_ERROR_WANT_WRITE) events = POLLIN | POLLOUT;
+    break;
+  }
+  pollfd p{d.fd, events, 0};
   // Bytes that OpenSSL has already decrypted are invisible to poll, so they are asked for first;
   // otherwise the round could wait although data is there. A quiet round still returns true.
   if (SSL_pending(d.ssl) == 0 && ::poll(&p, 1, waitMs) <= 0) return true;
   char buffer[16384];
   for (;;) {
-    int n = SSL_read(d.ssl, buffer, sizeof buffer);
-    if (n > 0) {
-      if (nghttp2_session_mem_recv(d.session, reinterpret_cast<uint8_t*>(buffer), static_cast<size_t>(n)) < 0) {
+    Impl::Result got = d.Read(buffer, sizeof buffer);
+    if (got.n > 0) {
+      if (nghttp2_session_mem_recv(d.session, reinterpret_cast<uint8_t*>(buffer), static_cast<size_t>(got.n)) < 0) {
         closed_ = true;
         return false;
       }
       continue;
     }
-    int err = SSL_get_error(d.ssl, n);
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return true;
+    if (got.Blocked()) return true;
     closed_ = true;  // end of stream, or reset
     return false;
   }
